Lyrics for a user's own file are found only when the lyrics file has the song's name with its last extension replaced by a lower-case ".lrc". Files named "song.LRC", "song.mp3.lrc" or "Singer - Title.lrc" are common too, yet with one of these beside the song the window answers that there are no lyrics. Look for these names as well, and keep today's name first so that lyrics found now stay the same. A missing, unreadable or blank file should lead on to the next name, and not found should be answered once no name gives lyrics.

Today LocalRows::FindLyrics handles a song with a path by asking LyricsBeside for one path and handing it to lyricsFiles_.Read. LyricsBeside takes the folder of the song and appends ".lrc" to completeBaseName, so there is exactly one candidate. If the text read from it is empty after trimming, the answer is LyricsAnswer::NotFound at once. Nothing else in the folder is considered.

That is too narrow for the way lyrics files are actually named. Some tools write the extension in upper case, which matters on a case-sensitive file system. Others append ".lrc" to the whole file name, and many lyrics downloads are named after the singer and title instead of the audio file. In all three cases the lyrics lie beside the song, and the user is still told that there are none.

I make LyricsBeside return an ordered QStringList and take the whole SongRef, because the singer and title are needed as well as the path. The order is the base name with ".lrc", the base name with ".LRC", the full file name with ".lrc", and finally "singer - title.lrc". The present name stays first on purpose: if that file holds text, it is read first and answered exactly as it is now, whatever else is in the folder.

For "/m/a.b.mp3" with singer "Singer" and title "Title", the present code reads "/m/a.b.lrc" and nothing else. If the folder holds only "/m/a.b.mp3.lrc", the answer today is NotFound. With the new list, "/m/a.b.lrc" and "/m/a.b.LRC" give no text, "/m/a.b.mp3.lrc" is read third, and its trimmed contents go out as ShowText. If the only lyrics file is "/m/Singer - Title.lrc", it is found by the fourth read.

The obvious alternative is to list the folder, or to test with QFileInfo::exists which name is there, and then read that one. Both touch the disk on the window's thread, and LyricsFileReader exists precisely so that a slow disk does not hold the window. I therefore let the reader try the names itself: a free function, ReadFirstLyrics, reads the first path and, when that gives no text, calls itself with the remaining ones from the answer. It can live in the anonymous namespace with the reader passed by reference, so the class declaration stays as it is.

Running the reads one after another also preserves cancellation. LyricsFileReader promises that a newer read replaces the one on its way and that Drop leaves it unanswered. The next name is tried only from the previous name's answer, so a dropped or replaced read ends the whole search. When the user moves on to a catalogue song, the existing lyricsFiles_.Drop() is still enough, and I only extend its comment to say so. Starting all four reads together would not work with this reader, since each would replace the one before it.

The lambda captures the reader by reference, so lifetime needs a thought. The answers are handed back through the reader, which has its own QObject context and thread pool, and its header says its end waits for a read still running. A callback should therefore not run after the reader is gone, though I infer this from the declaration and it is worth checking against the implementation. The remaining paths and the then callback are held by value, so they do not depend on the FindLyrics call that started the search.

The tagged name needs care because it comes from the file's contents and not from its name. A singer such as "AC/DC" puts a slash in the name, and QDir::filePath would then point into a subfolder, so a name containing a slash is left out. I also require both singer and title: a bare title such as "Intro" could easily match the lyrics of another song in the same folder. For a file without an extension, "/m/song", the first and third names are both "song.lrc", and removeDuplicates prevents a second read of the same file.

One result changes beyond the new names. A first file that exists but holds only whitespace is answered as NotFound today, whereas now the search moves on, so a blank "a.b.lrc" no longer hides a good "a.b.mp3.lrc". If no candidate has text, the answer is still a single NotFound, now after up to four reads instead of one. Those reads happen off the window's thread, and three of them usually just fail to open a file, so I accept the extra cost.

Tests should place one lyrics file at a time under the three additional names and expect ShowText with its trimmed text. Another should put different texts in "a.b.lrc" and "a.b.mp3.lrc" and expect the first to win, then blank the first and expect the second. A folder with no lyrics should give exactly one NotFound. Finally, a catalogue song requested while a file's search is under way should leave the file's callback uncalled, even when a later name would have matched.

@@ -4,12 +4,14 @@
  * reader, which calls Land once per batch with the addition's number. Land appends the rows,
  * updates the state's listed count, runs landed once and runs done on the last batch. files_ maps
  * row numbers to songs; it is cleared, and every addition still on its way dropped, whenever the
- * list's model resets.
+ * list's model resets. A file's lyrics are looked for in its own folder, under several names in
+ * turn; the first file that holds any text is the answer.
  */
 #include "playback/local_rows.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "playback/album_order.h"
 #include "playback/file_tags.h"
@@ -19,10 +21,41 @@
 
 namespace {
 
-// completeBaseName keeps everything before the last dot, so "/m/a.b.mp3" gives "/m/a.b.lrc".
-QString LyricsBeside(const std::string& path) {
-    const QFileInfo song(QString::fromStdString(path));
-    return song.dir().filePath(song.completeBaseName() + ".lrc");
+// The paths where the song's lyrics may lie beside it, in the order they are tried. For
+// "/m/a.b.mp3" these are "/m/a.b.lrc", "/m/a.b.LRC", "/m/a.b.mp3.lrc" and, where the singer and
+// title are known, "/m/singer - title.lrc".
+QStringList LyricsBeside(const SongRef& song) {
+    const QFileInfo file(QString::fromStdString(song.path));
+    // completeBaseName keeps everything before the last dot, so "a.b.mp3" gives "a.b".
+    const QString base = file.completeBaseName();
+    QStringList names{base + ".lrc", base + ".LRC", file.fileName() + ".lrc"};
+    // A title alone could be another song's in the same folder, so the singer is needed too.
+    if (!song.singer.empty() && !song.title.empty()) {
+        const QString tagged = QString::fromStdString(ShownTitle(song)) + ".lrc";
+        // A slash in a tag ("AC/DC") would lead out of the song's folder.
+        if (!tagged.contains('/')) names << tagged;
+    }
+    // A file without an extension gives the same name twice.
+    names.removeDuplicates();
+    const QDir folder = file.dir();
+    for (QString& name : names) name = folder.filePath(name);
+    return names;
+}
+
+// Reads the files at `paths` one after another until one holds lyrics, and answers with them, or
+// with not found when none does. The next read starts only from the answer of the one before, so
+// dropping or replacing the read on its way ends the whole search.
+void ReadFirstLyrics(LyricsFileReader& reader, QStringList paths,
+                     std::function<void(const LyricsAnswer&)> then) {
+    if (paths.isEmpty()) return then({LyricsAnswer::NotFound, {}});
+    const QString path = paths.takeFirst();
+    reader.Read(path, [&reader, paths = std::move(paths),
+                       then = std::move(then)](const std::optional<std::string>& text) {
+        const QString lyrics = QString::fromStdString(text.value_or("")).trimmed();
+        // A missing or unreadable file, or one holding only whitespace, leads on to the next.
+        if (lyrics.isEmpty()) return ReadFirstLyrics(reader, paths, then);
+        then({LyricsAnswer::ShowText, lyrics.toStdString()});
+    });
 }
 
 }  // namespace
@@ -139,19 +172,14 @@
 
 void LocalRows::FindLyrics(const SongRef& song, std::function<void(const LyricsAnswer&)> then) {
     if (song.path.empty()) {
-        // A pending file read is dropped, so an older file's lyrics cannot answer after the
-        // catalogue's.
+        // A pending file read is dropped, and with it the names still to be tried, so an older
+        // file's lyrics cannot answer after the catalogue's.
         lyricsFiles_.Drop();
         catalogue_.FindLyrics(song, std::move(then));
         return;
     }
     catalogue_.Drop(Purpose::Lyrics);
-    lyricsFiles_.Read(LyricsBeside(song.path), [then](const std::optional<std::string>& text) {
-        const QString lyrics = QString::fromStdString(text.value_or("")).trimmed();
-        // A missing or unreadable file, or one holding only whitespace, is answered as not found.
-        if (lyrics.isEmpty()) return then({LyricsAnswer::NotFound, {}});
-        then({LyricsAnswer::ShowText, lyrics.toStdString()});
-    });
+    ReadFirstLyrics(lyricsFiles_, LyricsBeside(song), std::move(then));
 }
 
 void LocalRows::SongStarted(const SongRef& song) {
